The Java bridge tests can hide which case is wrong. The four refused calls are judged by one log total, so a call that logs twice makes up for a call that logs nothing. A log line written during the static call cases fails the test without naming its case. In the JNI signature table, the first text whose validity is misjudged stops the test, so the texts after it go untried. Each of these cases should be judged separately and named on failure, and everything checked today should stay checked.

The weakness is in how these tests collect evidence. Three of them run several cases but do not keep the results apart: one sums the log lines of four calls, one looks at the log only after its loop, and one leaves the loop at the first mismatch. The program can therefore be wrong in ways that the tests either miss or report badly.

The refused calls are the only place where a real fault can pass. The test makes four calls that do not fit the method found, then expects `capture.logs.size()` to be 4. The comment promises one line for each call, but the code checks only the sum. Suppose the call with the missing argument logs nothing and the call with `{3}` logs two lines. The counts are then 1, 0, 2 and 1, the sum is 4, and the test passes. The bridge's contract is that a misfitting call is logged and not made, so a silent refusal is exactly what this test should catch.

I put the four calls in a table and check the lists after each one, expecting `1u` log lines each time. With the same faulty bridge, the "missing argument" case now sees 0 lines and the "wrong argument type" case sees 2, so both fail under their own names. Repeating the checks by hand after each call would work too, but that is four copies of the same block, and the neighbouring tests already use a `Case` struct with `SCOPED_TRACE`. The arguments and the call form stay as they are, including the `EXPECT_FALSE` on the object returned by the object form.

Clearing the lists at the start of each round has a catch. The present total of 4 also covers the two lookups made before the calls, because any line they logged would push the sum past 4. The same goes for `called` and `capture.events`, which must still be empty at the end. If I only cleared them in the loop, that coverage would be lost without notice. So I check once, before the loop, that all three lists are empty, which says directly that finding a method has no side effects.

In the test of found and missing calls, `called` and `capture.events` are already cleared for each case, but `capture.logs` is checked once after the loop. That check does fail on a stray line, but it runs outside the scope of `SCOPED_TRACE(c.name)`, so the message does not say which lookup wrote it. I move the check into the loop and clear the log with the other two lists. Here too the present check covers whatever was logged before the first case, so I add one check ahead of the loop to keep that. The comment about both lists has to speak of three.

The signature test has the opposite problem. `ASSERT_EQ` on `parsed.has_value()` returns from the test function when it fails. If `JniSignature::parse` accepts one text that the table marks as invalid, that one failure is reported and the rest of the table is not tried, so a second broken rule shows up only after the first is mended. `EXPECT_EQ` records the failure and lets the loop go on.

The assertion also guards what follows it, so the `continue` has to take over that job. Today a wrongly accepted text never reaches the field comparisons. With `EXPECT_EQ` alone it would, and its parameters would be compared with the empty filler fields, which adds failures that mean nothing. Skipping when `!parsed || !c.valid` avoids that, and it also keeps a wrongly rejected text from being dereferenced. For a text judged correctly, the comparisons are the same as now.

All of this rests on behaviour that the tests already assume: one log line per refused call, and none from lookups or from calls that run. No expectation becomes weaker, and a correct bridge and parser should pass as they do today.

@@ -87,12 +87,15 @@
         {"unknown method", kActivity, "getAd2", kReturnsActivity, false, false},
         {"other signature", kActivity, "hideMore", "()V", true, false},
     };
+    // Checked here because the loop clears the list: setting up the fixture logs nothing either.
+    EXPECT_TRUE(capture.logs.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both lists are cleared for each case, so the exact comparisons below also catch a
-        // handler that ran twice or a trace line too many.
+        // All three lists are cleared for each case, so the exact comparisons below also catch a
+        // handler that ran twice or a trace line too many, and a log line fails only its own case.
         called.clear();
         capture.events.clear();
+        capture.logs.clear();
         const bool found =
             c.voidForm ? callStaticVoid(c.classPath, c.method, c.signature)
                        : static_cast<bool>(callStaticObject(c.classPath, c.method, c.signature));
@@ -103,8 +106,8 @@
             std::string("java ") + c.classPath + " " + c.method + " " + c.signature;
         EXPECT_EQ(capture.events,
                   c.found ? std::vector<std::string>{traced} : std::vector<std::string>{});
-    }
-    EXPECT_TRUE(capture.logs.empty());  // failed lookups are silent
+        EXPECT_TRUE(capture.logs.empty());  // failed lookups are silent, and so are found calls
+    }
 }
 
 TEST_F(JavaBridgeTest, ArgumentsReachTheHandler) {
@@ -121,14 +124,35 @@
     std::optional<JavaStaticMethod> withString =
         bridge.findStaticMethod(kActivity, "call_multilang", "(Ljava/lang/String;)V");
     ASSERT_TRUE(object && withString);
-    bridge.callStaticVoidMethod(*object);           // wrong form
-    bridge.callStaticVoidMethod(*withString);       // missing argument
-    bridge.callStaticVoidMethod(*withString, {3});  // wrong type
-    EXPECT_FALSE(bridge.callStaticObjectMethod(*withString, {std::string("3")}));  // wrong form
-    EXPECT_TRUE(called.empty());
-    EXPECT_TRUE(capture.events.empty());
-    // One line for each of the four calls above.
-    EXPECT_EQ(capture.logs.size(), 4u);
+    // Finding a method has no side effects. Checked here because the loop clears the lists.
+    EXPECT_TRUE(called.empty() && capture.events.empty() && capture.logs.empty());
+    struct Case {
+        const char* name;
+        const JavaStaticMethod& method;
+        bool voidForm;
+        JavaArgs args;
+    };
+    const Case cases[] = {
+        {"void form of an object method", *object, true, {}},
+        {"missing argument", *withString, true, {}},
+        {"wrong argument type", *withString, true, {3}},
+        {"object form of a void method", *withString, false, {std::string("3")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        called.clear();
+        capture.events.clear();
+        capture.logs.clear();
+        if (c.voidForm) {
+            bridge.callStaticVoidMethod(c.method, c.args);
+        } else {
+            EXPECT_FALSE(bridge.callStaticObjectMethod(c.method, c.args));
+        }
+        EXPECT_TRUE(called.empty());
+        EXPECT_TRUE(capture.events.empty());
+        // Counted per call, so one that logs twice cannot make up for one that logs nothing.
+        EXPECT_EQ(capture.logs.size(), 1u);
+    }
 }
 
 TEST_F(JavaBridgeTest, WithoutABridgeNothingIsFound) {
@@ -175,9 +199,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<JniSignature> parsed = JniSignature::parse(c.text);
-        ASSERT_EQ(parsed.has_value(), c.valid);
-        // A rejected text has nothing to compare; its empty expected fields only fill the table.
-        if (!parsed) continue;
+        // Not ASSERT_EQ, which would leave the test and skip the cases after this one.
+        EXPECT_EQ(parsed.has_value(), c.valid);
+        // An invalid text has nothing to compare, even if it was wrongly accepted; its empty
+        // expected fields only fill the table.
+        if (!parsed || !c.valid) continue;
         EXPECT_EQ(parsed->parameters, c.parameters);
         EXPECT_EQ(parsed->returnType, c.returnType);
     }
